The annular and tic list checks of the Knob sit in one long test. Each check inherits the state that the earlier ones leave, and a failed assertion near the top skips all the rest. Some stated behaviour is also unchecked: a comment says that shrinking the tic sets keeps the first ones, yet only the selector reset is verified.

Please give each list behaviour its own test with its own knob, keep the existing checks, and verify what a refused or shrinking put must leave alone. A test that stops early must not leave a knob pointing at a destroyed site.

The present CountsSelectorsAndDefaults test builds one knob, attaches a RecordingSite and then walks through annular defaults, the refused count of 101, the radius rules, the negative count and finally the tic sets. Each step starts from whatever the previous step left. The test name already lists three subjects, which suggests that it holds several tests.

The first cost is diagnosis. The size check on Annulars is an ASSERT_EQ, so if the first put of AnnularNum goes wrong, the function returns there and nothing about tic sets runs. A reader of the failure then learns nothing about TicNum, TicID or TicMajorNum, although none of them depends on the annular list.

The second cost is the site. The site is a local declared after the knob, so it is destroyed before the knob. The detaching call stands at the very end of the test, and an early return from the ASSERT_EQ skips it. UserControl does not own its site and requires the site to outlive the attachment. The knob would therefore hold a pointer to a dead site while its own Terminate runs, and one clear failure could turn into a confusing crash.

The picture test has the same shape at its start: it attaches the site, puts KnobPictureFile and immediately runs an ASSERT_TRUE on KnobImage. I want one mechanism for both tests, so I add a small class, ScopedSite, that attaches in its constructor and detaches in its destructor. It is declared after the knob and the site, so it is destroyed first, on every way out of the function. If a test also detaches by hand, setSite(nullptr) runs twice, which is harmless because setSite only stores the pointer.

I considered a gtest fixture that holds the knob and the site as members. It would work, but a suite cannot mix TEST and TEST_F, so every KnobLists test would have to change form, including the ones that need no site. Moving the site declaration above the knob would be smaller still, but then correctness would hang on declaration order without anything in the code saying so. The scoped class states the intent and touches only the two tests that need a site.

The defaults test keeps the four expectations on colour, span angle, radius and start width, but applies them to all three new records instead of only to index 2. The comment in the present code says that raising the count from 0 to 3 appends records with default fields, so indexes 0 and 1 should satisfy the same values. Each expectation prints the index, so a failure names the record.

The count test is the one that needs reports. With the present lines, a put of 3 followed by a put of 101 leaves AnnularNum at 3 and the change count at 1. The count of 1 is read only after the refused put, so it does not say which of the two puts reported. I now read it once before the 101 and again after it, and I also check that Annulars still has three records. The later put of 3, which brings the change count to 2, stays as it is.

For the radius, the present check of refusal happens while the record still holds 0.5, which is also the default. Suppose a setter answered 0 by restoring the default instead of ignoring the put. Today the sequence 0.0 then 5.0 gives 0.5 and then 5, and both expectations pass. In the new sequence a second 0.0 follows the 5.0. The record must still hold 5, while the faulty setter would give 0.5 and fail. I also check that the second and third records keep 0.5, because the comment says that these puts land on Annulars[0].

The negative count gets its own knob. It first raises AnnularNum to 3 and asserts three records, so that the following put of -5 really empties a list that had content. Without that step an empty list would prove nothing on a fresh knob. The existing expectations on the empty list, and on the per-annular get that returns 0, follow unchanged.

The largest gap is in the tic sets. The comment says that shrinking keeps the first ones and resets the selector, but only TicID is compared with 0. I give the five sets the major counts 1 to 5 before shrinking to 3, and afterwards I expect 1, 2 and 3. If the list kept its last three sets instead, the present test would still see TicID at 0 and then 9 in Tics[0] after the put, and would pass. The new expectations would find 3 where 1 is wanted and fail at the first set.

I write those markers directly into the MajorNum fields instead of going through TicMajorNum. The test shows that the property accepts 9 and refuses 10, but it says nothing about small values, and the limits are not the subject here. The put of 9 after the shrink stays and now also proves the selector reset by its effect: the first set becomes 9 while the other two keep 2 and 3.

A reset selector alone would not show that selection works, since a setter that always wrote to the first set would pass as well. A separate test therefore selects set 2 of three, puts a major count of 9, and expects 9 there while the first set keeps its marker of 4. The limits and defaults of a set's fields follow in their own test, which selects set 0 explicitly, so that the refused 10 is checked against a known 9.

The font test needs only a little. It checks that FontNum stays 2 after the refused 21, but not that the references survive the refusal. I compare the caption reference that should still be 1, and the knob's own reference, which should still be 0. The 1 is the useful value, since a refusal that wrongly reset every reference would turn it into 0.

Nothing in the control changes, so every check describes what the knob already does. The one visible difference is in test names: CountsSelectorsAndDefaults gives way to several names that each state one behaviour, and anyone who filters on the old name has to pick the new ones. The Tics.size() expectations assume that the list always holds exactly TicNum sets, as Annulars does for AnnularNum. That is probably so, and the first run of the suite should confirm it.

@@ -16,52 +16,130 @@
 using testing::KnobPtr;
 using testing::NewKnob;
 
+// Keeps a recording site attached to a knob for one scope. Declared after both, it detaches the
+// site before either is destroyed, also when a failed ASSERT ends the test early.
+class ScopedSite {
+public:
+    ScopedSite(const KnobPtr& k, test::RecordingSite& site) : k_(k) {
+        k_->setSite(&site);
+    }
+    ~ScopedSite() { k_->setSite(nullptr); }
+    ScopedSite(const ScopedSite&) = delete;
+    ScopedSite& operator=(const ScopedSite&) = delete;
+
+private:
+    const KnobPtr& k_;
+};
+
 // Wraps a 32-bit integer in a Variant, so integer-typed properties receive an integer variant
 // rather than a double.
 Variant L(std::int32_t v) {
     return Variant(v);
 }
 
-TEST(KnobLists, CountsSelectorsAndDefaults) {
+TEST(KnobLists, NewAnnularsHoldDefaults) {
+    KnobPtr k = NewKnob();
+    k->putProperty(QStringLiteral("AnnularNum"), L(3));
+    // Raising the count from 0 to 3 appends three records, and each one has the default fields.
+    ASSERT_EQ(k->Annulars.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const KnobAnnularRecord& a = k->Annulars[i];
+        EXPECT_EQ(ArgbBits(a.FillEndColor), 0xFFFF0000u) << "annular " << i;
+        EXPECT_EQ(a.SpanAngle, 90) << "annular " << i;
+        EXPECT_EQ(a.Radius, 0.5) << "annular " << i;
+        EXPECT_EQ(a.StartWidth, 5) << "annular " << i;
+    }
+}
+
+// An accepted count is reported on each put, even when it equals the count already held. A refused
+// one keeps the count and the records and reports nothing.
+TEST(KnobLists, AnnularCountIsReportedUnlessRefused) {
     KnobPtr k = NewKnob();
     test::RecordingSite site;
-    k->setSite(&site);
-    k->putProperty(QStringLiteral("AnnularNum"), L(3));
-    // Raising the count from 0 to 3 appends records with default fields. Index 2 is the last new
-    // record, so the values checked here are the defaults.
-    ASSERT_EQ(k->Annulars.size(), 3u);
-    const KnobAnnularRecord& a = k->Annulars[2];
-    EXPECT_EQ(ArgbBits(a.FillEndColor), 0xFFFF0000u);
-    EXPECT_EQ(a.SpanAngle, 90);
-    EXPECT_EQ(a.Radius, 0.5);
-    EXPECT_EQ(a.StartWidth, 5);
-    // A count of 101 is refused: AnnularNum stays 3 and the change count stays 1, so a refused put
-    // reports nothing.
+    const ScopedSite attached(k, site);
+    k->putProperty(QStringLiteral("AnnularNum"), L(3));
+    EXPECT_EQ(site.changeCount(QStringLiteral("AnnularNum")), 1);
+    // A count of 101 is refused, so the change count stays 1.
     k->putProperty(QStringLiteral("AnnularNum"), L(101));
     EXPECT_EQ(k->AnnularNum, 3);
+    EXPECT_EQ(k->Annulars.size(), 3u);
     EXPECT_EQ(site.changeCount(QStringLiteral("AnnularNum")), 1);
     // Re-setting a count reports again.
     k->putProperty(QStringLiteral("AnnularNum"), L(3));
     EXPECT_EQ(site.changeCount(QStringLiteral("AnnularNum")), 2);
+}
+
+TEST(KnobLists, AnnularPutsReachTheFirstRecord) {
+    KnobPtr k = NewKnob();
+    k->putProperty(QStringLiteral("AnnularNum"), L(3));
+    ASSERT_EQ(k->Annulars.size(), 3u);
     // These puts land on Annulars[0]. A radius of 0 is refused and the record keeps 0.5, while 5
     // is stored.
     k->putProperty(QStringLiteral("AnnularRadius"), Variant(0.0));
     EXPECT_EQ(k->Annulars[0].Radius, 0.5);
     k->putProperty(QStringLiteral("AnnularRadius"), Variant(5.0));
     EXPECT_EQ(k->Annulars[0].Radius, 5);
+    // A later 0 is refused as well: the record keeps its 5 and does not fall back to the default.
+    k->putProperty(QStringLiteral("AnnularRadius"), Variant(0.0));
+    EXPECT_EQ(k->Annulars[0].Radius, 5);
+    // The other records keep their radius throughout.
+    EXPECT_EQ(k->Annulars[1].Radius, 0.5);
+    EXPECT_EQ(k->Annulars[2].Radius, 0.5);
     k->putProperty(QStringLiteral("AnnularWidthMode"), L(1));
     EXPECT_EQ(k->Annulars[0].WidthMode, 1);
+}
+
+TEST(KnobLists, NegativeAnnularCountLeavesNoRecords) {
+    KnobPtr k = NewKnob();
+    k->putProperty(QStringLiteral("AnnularNum"), L(3));
+    ASSERT_EQ(k->Annulars.size(), 3u);
     // A negative count leaves no records. A per-annular get with no record to read then returns 0
     // instead of failing.
     k->putProperty(QStringLiteral("AnnularNum"), L(-5));
     EXPECT_TRUE(k->Annulars.empty());
     EXPECT_EQ(k->getProperty(QStringLiteral("AnnularStartAngle")).toDouble(), 0);
-    // Tic sets: shrinking keeps the first ones and resets the selector.
+}
+
+// Shrinking keeps the first tic sets with their fields and resets the selector.
+TEST(KnobLists, FewerTicSetsKeepTheFirstOnes) {
+    KnobPtr k = NewKnob();
     k->putProperty(QStringLiteral("TicNum"), L(5));
+    ASSERT_EQ(k->Tics.size(), 5u);
+    // Each set gets its own major count, so the sets left after shrinking can be told apart.
+    for (std::int32_t i = 0; i < 5; ++i) {
+        k->Tics[std::size_t(i)].MajorNum = i + 1;
+    }
     k->putProperty(QStringLiteral("TicID"), L(4));
     k->putProperty(QStringLiteral("TicLineNum"), L(20));
     k->putProperty(QStringLiteral("TicNum"), L(3));
     EXPECT_EQ(k->TicID, 0);
+    ASSERT_EQ(k->Tics.size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(k->Tics[std::size_t(i)].MajorNum, i + 1);
+    }
+    // With the selector back at 0, the next put reaches the first set and leaves the others.
+    k->putProperty(QStringLiteral("TicMajorNum"), L(9));
+    EXPECT_EQ(k->Tics[0].MajorNum, 9);
+    EXPECT_EQ(k->Tics[1].MajorNum, 2);
+    EXPECT_EQ(k->Tics[2].MajorNum, 3);
+}
+
+// A put reaches the set that TicID selects, not always the first one.
+TEST(KnobLists, TicPutsReachTheSelectedSet) {
+    KnobPtr k = NewKnob();
+    k->putProperty(QStringLiteral("TicNum"), L(3));
+    ASSERT_EQ(k->Tics.size(), 3u);
+    k->Tics[0].MajorNum = 4;
+    k->putProperty(QStringLiteral("TicID"), L(2));
+    k->putProperty(QStringLiteral("TicMajorNum"), L(9));
+    EXPECT_EQ(k->Tics[2].MajorNum, 9);
+    EXPECT_EQ(k->Tics[0].MajorNum, 4);
+}
+
+TEST(KnobLists, TicFieldLimitsAndDefaults) {
+    KnobPtr k = NewKnob();
+    k->putProperty(QStringLiteral("TicNum"), L(3));
+    k->putProperty(QStringLiteral("TicID"), L(0));
     k->putProperty(QStringLiteral("TicMajorNum"), L(9));
     EXPECT_EQ(k->Tics[0].MajorNum, 9);
     // After 9 is accepted, 10 is refused and the set keeps 9.
@@ -71,9 +149,6 @@
     k->putProperty(QStringLiteral("TicLineRadius"), Variant(0.0));
     EXPECT_EQ(k->Tics[0].LineRadius, 0);
     EXPECT_EQ(k->Tics[0].NumberFormat, QStringLiteral("##0"));
-    // Detaches the site before the stack RecordingSite is destroyed, so the knob keeps no pointer
-    // to it.
-    k->setSite(nullptr);
 }
 
 // Going from 3 fonts to 2, each reference equal to 2 now points past the last index (1) and
@@ -96,6 +171,9 @@
     // A count of 21 is refused, so FontNum keeps 2.
     k->put_FontNum(21);
     EXPECT_EQ(k->FontNum, 2);
+    // The refused count leaves the references as they are, the valid 1 included.
+    EXPECT_EQ(k->Captions[1].FontID, 1);
+    EXPECT_EQ(k->FontID, 0);
 }
 
 TEST(KnobPictures, ReplacedClearedAndDisposed) {
@@ -107,7 +185,7 @@
     ASSERT_TRUE(test::WriteFileBytes(b, QByteArray("not a picture")));
     KnobPtr k = NewKnob();
     test::RecordingSite site;
-    k->setSite(&site);
+    const ScopedSite attached(k, site);
     k->putProperty(QStringLiteral("KnobPictureFile"), Variant(a));
     ASSERT_TRUE(k->KnobImage);
     // A weak_ptr watches whether the knob released the first image without keeping that image
